The self-test tests for the move engine cover an item that stays and a window that is gone, but not the outcome the self-test exists for: an item that really moves. Nothing checks that its new position is reported and that it is sent back. Two more situations are open: a window list with nothing to take, and another item that turns up further right during the move. Please cover these, so that a self-test that drags the wrong window, or skips the way back, fails here. The engine and the existing expectations stay as they are.

The comment at the head of the file lists what the tests look at: which window the scan takes, an item that does not move, a window that is gone afterwards, and bounds far beyond any display. What is missing from that list is the ordinary success. `MoveEngine::runSelfTest` is declared as a diagnostic that moves the rightmost unnamed item 55 points left and back, so its main path is a move that works, followed by a second move.

The gap matters because the failure outcomes can all be right while the success path is broken. If the engine stopped issuing the second move, a user's item would stay 55 points away from its place after a diagnostic run. `AnItemThatStaysSaysSoAndIsNotMovedBack` would not notice, since one move is exactly what it wants to see.

To simulate a successful move, the window list has to change between the first scan and the second. The gone-window test already does this: it sets a list with item 7, schedules a replacement on the main queue after 0.2 s, and expects `after x=nil`. That expectation only makes sense if the second scan happens later than 0.2 s, so the same moment serves for a list in which item 7 has moved instead of vanished.

I need this scheduled replacement in several tests, so I put it into the fixture as `setListAfter`, taking the delay and the new list. The gone-window test then calls it with the same 0.2 s and the same list containing item 8. Its expected report stays word for word as it is, so the helper is held to the behaviour that the test already relies on.

An alternative is a window server that follows the posted events and shifts the item to wherever the mouse-up lands. That would be closer to a real menu bar, but it would put an assumption about how a drop point maps to window bounds into the fake, and `FakeWindowServer` is shared by other tests. A list that changes at a fixed virtual time is simpler, and it lets the test decide the outcome independently of the drop point.

For the moved item, the first list holds `WindowEntry::item(7, 100)` and the second holds `WindowEntry::item(7, 45)`. The default width is 22, so the centre goes from 111 to 56, which is the 55 points that the header promises. The first report line is therefore `  target id=7 pid=500 before x=111 y=12`, and the second has to begin with `  after x=56 `. With the present tests no list ever shows item 7 at a second position, so a wrong value there would go unnoticed.

I do not write out the rest of the moved report. The sign of the difference and the wording of the success line do not follow from any expectation that I can rely on, and a guess would be a poor check. What does follow is that the line `  ❌ nicht bewegt` must be absent. So I check the beginning of the second line and the absence of the failure line, and leave the remaining text alone.

The way back is checked through `drops()`, which collects the mouse-ups. A moved item must give two of them, both carrying window number 7. The first must lie left of 111, and the second must lie to the right of the first. I keep these as comparisons instead of exact coordinates, because the header gives the distance but not the exact point from which the engine measures it or to which it returns. A missing second move, a second move to another window, or a second move further left would still fail.

For the situation with nothing to take, I use three lists: no list at all, an empty list, and a list whose items are on another layer, belong to the program itself, or have another name. `FakeWindowServer` distinguishes an absent list from an empty one, so both deserve a case. The scan should reject the three unsuitable items, since the target test probably already shows each of them losing to a proper item. Here they stand without one, which reveals whether the self-test falls back to an unsuitable window when nothing better exists.

In these cases I expect no mouse-up and no report line beginning with `  target id=`. I do not assert the text that the report gives instead, nor that a report is written, because neither is settled by what I know of the engine. The absence of mouse-ups is the important part: a diagnostic without a target must not drag anything. It also keeps the test meaningful if the report turns out to be empty.

The last situation is a new item 8 at x 300 that appears while item 7 is being moved. The gone-window test shows that item 8 at the old position is not mistaken for item 7, but there item 7 is absent. With both present, a second scan that simply chose the rightmost item again would report 311 for item 8. If item 7 stays at 100, the report must be the same as without the neighbour, with `after x=111  Δ=0` and one mouse-up. If item 7 goes to 45, the line must begin with `  after x=56 `, and the last mouse-up must name window 7. I list the neighbour first, so that taking the first entry would fail as well.

Both halves of that test run in one fixture, so the mouse-ups accumulate: one after the half in which the item stays, and three after the half in which it moves. I state the total of three explicitly, because the third is the move back. The opening comment has to name the new situations too, otherwise it would describe only part of what the file covers. No existing check is loosened, and the engine itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The move engine's self-test over a window list the test sets: which window its own scan takes as the
-// target, and what the report says when the item does not move, when its window is gone afterwards, and
-// when the window list gives bounds far beyond any display.
+// target, what happens when there is none, that an item which moves is moved back, and what the report
+// says when the item does not move, when its window is gone afterwards, when another item has turned up
+// further right, and when the window list gives bounds far beyond any display.
 
 #include "engines/MoveEngine.h"
 #include "support/FakeAccessibility.h"
@@ -48,6 +49,12 @@
         return ups;
     }
 
+    // Replaces the window list `seconds` from now. The self-test scans again later than 0.2 s after its
+    // start, so a list set at that moment is what it finds after the first move.
+    void setListAfter(double seconds, Value list) {
+        platform::mainQueue::asyncAfter(seconds, [this, list] { windows.setList(list); });
+    }
+
     platform::VirtualTime& time;
     QTemporaryDir home;
     FakeWindowServer windows;
@@ -91,12 +98,52 @@
     }
 }
 
+TEST_F(MoveEngineSelfTestTest, WithoutATargetNothingIsMoved) {
+    struct Case {
+        const char* name;
+        std::optional<Value> list;
+    };
+    const Case cases[] = {
+        {"no list at all", std::nullopt},
+        {"an empty list", windowList({})},
+        {"unsuitable items alone", windowList({WindowEntry::item(1, 100).withLayer(Value(24)),
+                                               WindowEntry::item(2, 200).withOwner(Value("Brisel")),
+                                               WindowEntry::item(3, 300).withName(Value("Item-1"))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        windows.setList(c.list);
+        const QStringList lines = run();
+        for (const QString& line : lines) {
+            EXPECT_FALSE(line.startsWith(QStringLiteral("  target id="))) << line.toStdString();
+        }
+        EXPECT_TRUE(drops().empty());
+    }
+}
+
 TEST_F(MoveEngineSelfTestTest, OfTwoAtTheSameCentreTheFirstInTheListIsTaken) {
     windows.setList(
         windowList({WindowEntry::item(7, 100), WindowEntry::item(8, 99, 24), WindowEntry::item(9, 50)}));
     const QStringList lines = run();
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_EQ(lines[0], QStringLiteral("  target id=7 pid=500 before x=111 y=12"));
+}
+
+TEST_F(MoveEngineSelfTestTest, AnItemThatMovesIsReportedAtItsNewPlaceAndMovedBack) {
+    windows.setList(windowList({WindowEntry::item(7, 100)}));
+    setListAfter(0.2, windowList({WindowEntry::item(7, 45)}));
+    const QStringList lines = run();
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines[0], QStringLiteral("  target id=7 pid=500 before x=111 y=12"));
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  after x=56 "))) << lines[1].toStdString();
+    EXPECT_FALSE(lines.contains(QStringLiteral("  ❌ nicht bewegt")));
+
+    auto ups = drops();
+    ASSERT_EQ(ups.size(), 2u) << "one move left and one back";
+    EXPECT_EQ(ups[0].integerValueField(platform::EventField::windowNumber), 7);
+    EXPECT_EQ(ups[1].integerValueField(platform::EventField::windowNumber), 7);
+    EXPECT_LT(ups[0].location.x(), 111.0);
+    EXPECT_GT(ups[1].location.x(), ups[0].location.x());
 }
 
 TEST_F(MoveEngineSelfTestTest, AnItemThatStaysSaysSoAndIsNotMovedBack) {
@@ -109,11 +156,33 @@
 
 TEST_F(MoveEngineSelfTestTest, AWindowThatIsGoneAfterTheMoveHasNoPosition) {
     windows.setList(windowList({WindowEntry::item(7, 100)}));
-    platform::mainQueue::asyncAfter(0.2,
-                                    [this] { windows.setList(windowList({WindowEntry::item(8, 100)})); });
+    setListAfter(0.2, windowList({WindowEntry::item(8, 100)}));
     EXPECT_EQ(run(), (QStringList{QStringLiteral("  target id=7 pid=500 before x=111 y=12"),
                                   QStringLiteral("  after x=nil  Δ=?"), QStringLiteral("  ❌ nicht bewegt"),
                                   QString()}));
+}
+
+TEST_F(MoveEngineSelfTestTest, ANewItemFurtherRightIsNotTakenForTheTarget) {
+    const WindowEntry neighbour = WindowEntry::item(8, 300);
+    {
+        SCOPED_TRACE("the target stays");
+        windows.setList(windowList({WindowEntry::item(7, 100)}));
+        setListAfter(0.2, windowList({neighbour, WindowEntry::item(7, 100)}));
+        EXPECT_EQ(run(), (QStringList{QStringLiteral("  target id=7 pid=500 before x=111 y=12"),
+                                      QStringLiteral("  after x=111  Δ=0"),
+                                      QStringLiteral("  ❌ nicht bewegt"), QString()}));
+        EXPECT_EQ(drops().size(), 1u);
+    }
+    {
+        SCOPED_TRACE("the target moves");
+        windows.setList(windowList({WindowEntry::item(7, 100)}));
+        setListAfter(0.2, windowList({neighbour, WindowEntry::item(7, 45)}));
+        const QStringList lines = run();
+        ASSERT_GE(lines.size(), 2);
+        EXPECT_TRUE(lines[1].startsWith(QStringLiteral("  after x=56 "))) << lines[1].toStdString();
+        ASSERT_EQ(drops().size(), 3u) << "the one from before, one move left and one back";
+        EXPECT_EQ(drops().back().integerValueField(platform::EventField::windowNumber), 7);
+    }
 }
 
 TEST_F(MoveEngineSelfTestTest, BoundsFarBeyondAnyDisplayAreWrittenInFull) {
